When a backup fails because a line could not be written, the caller gets only the return code, and the request's substitution text is left as it was. A stored number too wide for its columns therefore looks the same as a file that cannot take the data, although the two need different repairs. For this failure, the text should name the number that did not fit, its value and the handle of its item. When no number is to blame, including when the failure appears as the run ends, it should give the backup's file name. Return codes and the backup format stay as they are.

A backup run can fail with kLineNotWritten for two unrelated reasons. Either a number in the record needs more than its eight columns, or the file does not accept the bytes. Today writeNext returns the result of writeRecord directly and never touches `text`, so both cases reach the caller as one bare code. The final flush in finish does the same: it sets rc to kLineNotWritten and says nothing more.

The difference matters to whoever has to repair the problem. A file that cannot be written is a matter of disk space or of the device, and the same backup may succeed later. A number that is too wide is a property of one stored item, so every later backup fails on it until that item is corrected. Without the item's handle, finding it means searching the whole store. The other failures of a run already put something useful in the substitution text, such as a status or a file name, so this code is the exception.

The width rule currently sits inside the putNumber lambda of operator=. It formats the value with "%i", compares the length with kNumberWidth, and on overflow sets fits_ to false and leaves the field blank. By then the name of the field is gone, because putNumber receives only a column and a value. The resulting flag says that something did not fit, but not what.

The obvious place to keep that detail would be CMDatabaseBackupRecord itself, next to fits_. That would need a new member and an accessor in the class declaration, for a value that matters only on a failing run. Passing `text` down into writeRecord would change a declared signature as well. Both are more than this needs, because writeNext still holds the complete source record when the failure comes back, and the four numbers can be examined there again.

Examining them again is safe only if the second look uses the same rule as the first. I therefore move the formatting and the comparison into a small NumberText struct, which putNumber and the new lookup share. The accepted range stays -9999999 to 99999999, and the digits are still right-aligned by copying `length` characters to end at the column's eighth position. The bytes of a line that fits do not change, which is essential because existing backup files are read by the same offsets.

The lookup, wideNumberOf, goes through sequence, object type, resource type and deleted flag in the order in which operator= writes them, and reports the first one that does not fit. One is enough, since the run stops at this record anyway. The handle is given as its hexadecimal text, which externText supplies without a NUL or length to manage. If all four numbers fit, the function returns an empty string, and writeNext then falls back to name_, because the only remaining suspect is the file.

The sequence needs care. For a keyed store, the record's own sequence goes onto the line. For a source that gives whole records, the lines are numbered by chunk, so record.sequence appears on none of them and must not be blamed. I pass source_.givesWholeRecords() and use 0 in that case. A chunk number of nine digits would need a text of more than 25 billion characters, and the fallback to the file name is acceptable there.

Take an item whose handle bytes are 12 followed by seven zero bytes, with object type -12345678. The formatted number has nine characters, so it exceeds kNumberWidth and the line is not usable. Under the present lines writeNext returns kLineNotWritten and `text` still holds whatever the caller had in it. Under the new lines the code is the same and `text` reads "object type -12345678 of 1200000000000000". With object type -1234567 the length is exactly eight, so the number fits and `text` is not touched.

The second example is a run named full.bak whose last lines are still in the stream's buffer when finish is called with rc 0. If fflush fails, rc becomes kLineNotWritten today and `text` is unchanged. With the new lines `text` becomes "full.bak". When finish is called with a nonzero rc, the condition on rc == 0 keeps it out of that branch, so a message that writeNext has already stored about a wide number is not overwritten by the file name.

Both places check `text` for null first, because backup may be called with nullptr, and the destructor also passes nullptr to finish. The text is assigned from a temporary string's characters, which is how a numeric status is already stored, so the substitution text evidently keeps its own copy. On success nothing is assigned. I leave the console log alone: the catalogue of numbered messages probably has no entry for this case, and the substitution text travels with the request that needs the answer.

Callers that step through a run themselves, as the database does with writeNext and request.text, benefit without any change. The return code is the same, so their control flow is unaffected. What still has to be checked is whether the message shown for kLineNotWritten has room for an insert. If it does not, the text is probably just ignored there.

A test should use a keyed source with a record whose object type is -12345678 and expect kLineNotWritten together with the exact text, handle included. A second case should give a whole-record source a sequence of -12345678 and expect the backup to succeed, since that number is never written. A third should give a whole-record source a deleted flag of -10000000 and expect the flag to be named. The boundary values -9999999 and 99999999 should still fit and leave `text` free of any complaint. The flush failure is harder to provoke portably, so a test of it may need a device that refuses writes.

@@ -5,7 +5,8 @@
  * records, each of which is laid out as a line and appended to a temporary file. A running
  * checksum and byte count grow with the lines and are saved once the file has been renamed into
  * place. After a failure the code passes to finish, or cleans up within start, so that neither the
- * source's read nor the temporary file stays open.
+ * source's read nor the temporary file stays open. When a line cannot be written, the request's
+ * text names the number that is too wide for its columns, or else the backup file.
  */
 #include "database/data_base_backup.h"
 
@@ -67,6 +68,18 @@
   return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// A number as the line holds it. The line and the explanation of a failed one share this, so both
+// apply the same width rule.
+struct NumberText {
+  explicit NumberText(std::int32_t value)
+      : length(std::snprintf(text, sizeof text, "%i", static_cast<int>(value))) {}
+  // Eight columns hold -9999999 to 99999999. A value such as -12345678 needs nine.
+  bool fits() const { return length <= kNumberWidth; }
+
+  char text[16];
+  int length;
+};
+
 CMConfigHandle importHandle(const char* line, int column) {
   const std::string text(field(line, column, kHandleWidth));
   CMConfigHandle handle;
@@ -92,6 +105,33 @@
   return record;
 }
 
+// Describes the first number of the record, in column order, that does not fit its columns: its
+// field, its value and the handle of the item. Empty when every number fits.
+std::string wideNumberOf(const CMBackupSourceRecord& record, bool wholeRecord) {
+  struct Number {
+    const char* name;
+    std::int32_t value;
+  };
+  // The lines of a whole record are numbered by chunk, so its own sequence stands on none of them.
+  const Number numbers[] = {
+      {"sequence", wholeRecord ? 0 : record.sequence},
+      {"object type", record.objectType},
+      {"resource type", record.resourceType},
+      {"deleted flag", record.deleted},
+  };
+  for (const Number& number : numbers) {
+    const NumberText digits(number.value);
+    if (digits.fits()) continue;
+    std::string description = number.name;
+    description += ' ';
+    description += digits.text;
+    description += " of ";
+    description += handleOf(record.handle).externText().c_str();
+    return description;
+  }
+  return std::string();
+}
+
 // Clears the running flag of a request however it ends.
 class RunningFlag {
  public:
@@ -136,17 +176,17 @@
     std::memcpy(line_.data() + column, text, static_cast<std::size_t>(end - text));
   };
   auto putNumber = [&](int column, std::int32_t value) {
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "%i", static_cast<int>(value));
-    // Eight columns hold -9999999 to 99999999. A value such as -12345678 needs nine, so its field
-    // stays blank and fits_ tells the caller not to write the line.
-    if (length > kNumberWidth) {
+    const NumberText number(value);
+    // The field of a number that is too wide stays blank, and fits_ tells the caller not to write
+    // the line.
+    if (!number.fits()) {
       fits_ = false;
       return;
     }
     // Right-aligns the digits: 256 in the length field lands at 168 + 8 - 3 = 173 and fills
     // columns 173 to 175.
-    std::memcpy(line_.data() + column + kNumberWidth - length, text, static_cast<std::size_t>(length));
+    std::memcpy(line_.data() + column + kNumberWidth - number.length, number.text,
+                static_cast<std::size_t>(number.length));
   };
   const CMDataFileRecord physical(record);
   const auto* chunk = reinterpret_cast<const char*>(physical.getText());
@@ -268,7 +308,14 @@
     }
     return kReadFailed;
   }
-  return writeRecord(record);
+  const unsigned rc = writeRecord(record);
+  if (rc != 0 && text != nullptr) {
+    // A number that is too wide is a fault of the stored item and fails every later backup too;
+    // without one, the file did not take the line.
+    const std::string wideNumber = wideNumberOf(record, source_.givesWholeRecords());
+    *text = wideNumber.empty() ? name_.c_str() : wideNumber.c_str();
+  }
+  return rc;
 }
 
 unsigned CMDataBaseBackup::finish(unsigned rc, CMSubstitutionText* text) {
@@ -280,7 +327,10 @@
   std::unique_ptr<zebhost::ReplacingFile> file = std::move(file_);
   // Lines may still sit in the stream's buffer, so a full disk can show up only at this flush. It
   // has to come before the rename, or an incomplete file could replace a good one.
-  if (rc == 0 && (std::fflush(file->stream()) != 0 || std::ferror(file->stream()) != 0)) rc = kLineNotWritten;
+  if (rc == 0 && (std::fflush(file->stream()) != 0 || std::ferror(file->stream()) != 0)) {
+    rc = kLineNotWritten;
+    if (text != nullptr) *text = name_.c_str();
+  }
   // What is not complete goes with the object: an earlier backup of the name stays as
   // it was.
   if (rc != 0) return rc;
